A sanitizer build keeps every library loaded, because its dlclose does nothing. A pointer used after its library is closed therefore works there but can crash a normal build, and no environment setting changes this. Running with SANITIZER_UNLOAD_LIBRARIES=1 should make dlclose really unload, so such bugs can be reproduced under the sanitizers. Without it, libraries must stay loaded as today.

In a sanitizer build, dlclose ignores its handle and returns 0, and this definition takes the C library's place in the whole process. The comment gives a good reason: SDL closes its GL library when a window goes, and the unloaded driver's memory would then count as leaked. The price is that a stale function pointer or a string inside a closed library stays valid here, although it can fault in a normal build. The sanitizer options can be overridden through ASAN_OPTIONS, UBSAN_OPTIONS and LSAN_OPTIONS, but this behaviour is fixed when the executable is built.

I keep the present behaviour as the default and add one environment variable, SANITIZER_UNLOAD_LIBRARIES, which takes effect only when its value is exactly "1". Removing the definition would bring the false leak reports back to ordinary runs. A compile-time switch would need a second build just to look into one bug. The sanitizer option strings are no place for the switch either, because the run-times parse them and this is not one of their flags.

To unload for real, dlclose has to reach the definition it replaces. Calling dlclose by name would only recurse, so I look up the next definition with dlsym and the RTLD_NEXT handle. The comment says that dlfcn.h is left out so that its declaration of dlclose does not clash, so I declare dlsym myself, with C linkage and noexcept, and write the handle as the all-ones pointer that the C library uses for RTLD_NEXT. I read the variable on each call instead of caching the result in a static local. Closing a library is rare, and a static's initialisation guard held while dlsym waits for the loader's lock could deadlock against a thread that already holds that lock.

Take a valid handle that holds the last reference to a library. Today dlclose(handle) returns 0 and the library stays mapped. With the variable unset, or set to "0", the result is the same afterwards. With the variable set to "1", the call goes to the C library, which returns 0 on success and can unmap the code, so a later call through an old pointer into it faults. If the lookup finds nothing, dlclose returns -1, because claiming success would hide that the requested unload did not happen. With the switch on, the leak check may again report what the driver still held, so the comment points to ASAN_OPTIONS=detect_leaks=0 for such runs.

A test should open a small library that nothing else in the process uses, close it, and ask with RTLD_NOLOAD whether it is still loaded. It should be loaded when the variable is unset or "0", and gone when the variable is "1". The library must not be marked as never unloadable, and no other reference to it may remain, since the C library rightly keeps it in both cases. The comments also have to change, because they should name the new variable and no longer say that no library is unloaded.

@@ -2,9 +2,17 @@
 // executables (the game, the server, the tests, the fuzz targets): a process
 // started by hand or by a test stops at its first report with exit status
 // 66, which no program of the game uses otherwise. ASAN_OPTIONS,
-// UBSAN_OPTIONS and LSAN_OPTIONS in the environment still override them.
+// UBSAN_OPTIONS and LSAN_OPTIONS in the environment still override them, and
+// SANITIZER_UNLOAD_LIBRARIES=1 there lets dlclose unload libraries (see below).
+
+#include <cstdlib>
+#include <cstring>
 
 extern "C" {
+
+// The C library's symbol lookup, declared here because dlfcn.h is left out
+// (see dlclose below).
+void* dlsym(void* handle, const char* name) noexcept;
 
 // Called by the sanitizer run-times before main; their names are theirs.
 // NOLINTBEGIN(readability-identifier-naming)
@@ -36,11 +44,23 @@
 }
 // NOLINTEND(readability-identifier-naming)
 
-// No library is unloaded in a sanitizer build. SDL closes its GL library
+// No library is unloaded in a sanitizer build, unless
+// SANITIZER_UNLOAD_LIBRARIES=1 asks for it. SDL closes its GL library
 // when a window goes, which unloads Mesa's driver; what the driver still
 // held was reachable only from the driver's own data, so LeakSanitizer would
 // count it as leaked. Kept loaded, that memory stays reachable, and every
 // real leak still shows. This definition takes the C library's place in the
 // whole process (dlfcn.h is left out so that its declaration does not clash).
-int dlclose(void* /*handle*/) { return 0; }
+// With the variable set, the C library's own dlclose does the work, so that a
+// stale pointer into a closed library faults as it would in a normal build;
+// the driver's memory may then be reported as leaked, which
+// ASAN_OPTIONS=detect_leaks=0 turns off.
+int dlclose(void* handle) {
+  const char* unload = std::getenv("SANITIZER_UNLOAD_LIBRARIES");
+  if (unload == nullptr || std::strcmp(unload, "1") != 0) return 0;
+  // The value of RTLD_NEXT in dlfcn.h: search the libraries after this one.
+  void* next = reinterpret_cast<void*>(-1L);
+  auto* real = reinterpret_cast<int (*)(void*)>(dlsym(next, "dlclose"));
+  return real == nullptr ? -1 : real(handle);
 }
+}
